Move, LocalMove, the vector form of Scale, Color and To drive every component of their end value. Moving along x and z while something else controls y therefore takes two tweens, with callbacks and followers attached to only one of them. Let a NaN component in the end value mean that the tween leaves that component alone, so another tween can drive it. If no component that the call drives has an end value, as with MoveX, Fade or Fill to NaN, log an error naming the function and return an empty handle. End values without NaN must behave as they do today.

The transform tweens for position and scale come in two shapes. The vector forms pass kXYZ, so all three axes are driven, and the forms ending in X, Y or Z pass a mask with a single bit. There is no way to ask for two axes. A caller who wants to slide an object along x and z while a bounce runs on y has to start a MoveX and a MoveZ side by side, then decide which of the two carries OnComplete and the next tween of the chain.

The machinery for two axes is already here. The comment above the constants says that bit i drives component i, and that a mask is matched against from, to and the live transform by position. Nothing in that description requires one bit or three. The comment above MoveX adds that each step rereads the axes it does not drive, so a MoveY may run on the same transform at once. What is missing is only a way for the caller to choose the mask.

The obvious alternative is a set of new functions such as a MoveXZ, or a mask parameter on Move. Either one changes the public header, and the first also multiplies names across Move, LocalMove and Scale. I prefer to let the end value itself say which components it sets. The signatures stay as they are, and one rule covers the position tweens, the scale tweens and the value tweens.

NaN is the right marker because it has no useful meaning as a destination. Interpolating towards it probably gives NaN at the first step, which then spreads into the world matrix of the object and its children. No caller can depend on that result, so giving NaN a meaning takes nothing away. Zero or a very large number would not do, since both can be real end values. Infinity is not a marker either, and I leave it exactly as it is handled today.

Take a transform at (5, 2, 7) and a Move to (9, NaN, 1). At present OfTransform receives (9, NaN, 1, 0) with the mask 0b111, so y is driven towards NaN along with the other two axes. With the new rule the tween gets (9, 0, 1, 0) with the mask 0b101. It ends at x 9 and z 1, and y stays at 2 unless something else moves it meanwhile.

The zero in the undriven place follows what MoveX does already: it passes {to, 0, 0, 0} with kX, and its comment says that the zeros only fill the undriven places. Clearing the bit alone might be enough, but then a NaN would still travel inside the TweenDef, and any later arithmetic on the whole vector would have to be careful with it. Replacing it at creation means that the tween manager sees only the kind of input it already gets from the single-axis functions.

The value tweens need the same treatment, and detail::Value is the place for it, because Color calls it and the To template in the header ends there too. A Color to (1, 0, 0, NaN) currently has the mask 0b1111 and a NaN alpha end. Under the new rule the mask becomes 0b0111 and the end (1, 0, 0, 0), so the colour changes while a separate Fade is free to handle the alpha.

This has a cost that the comment in Color has to admit. It says that all four components are driven, so the getter runs only to read the start. Once a channel can be left alone, the mask is no longer full and the getter has to run at each step as well, to read that channel back. That is what Fade already does for the other three channels, according to its description in the header. For an end without NaN, the comment's original claim still holds.

A NaN can also remove everything. MoveX to NaN leaves the mask 0, and so do the uniform Scale to NaN, Fade with a NaN alpha and Fill to NaN. I do not want a tween that runs for its whole duration and changes nothing, because a NaN in these calls is almost certainly a mistake in the caller's arithmetic. The call should log an error and give back an empty handle, which is how Value answers a missing getter or setter.

The empty handle is safe for callers. The header promises that every operation on it does nothing, so a chained SetEase or OnComplete does no harm. The comment in Value says that Then returns the next tween, which runs on its own. One consequence is that an OnComplete attached to a refused tween never runs. The error in the log is therefore important, and it should name the function that was called.

That name is why the one-line functions change as well. Value receives its caller as a string, but OfTransform does not, so a message from there could only speak of some transform tween. I pass "MoveX", "LocalMoveZ" and so on as the first argument, in the same position as in Value. Several of the single-line definitions would then exceed 120 columns, so I give the Move and Scale families the three-line layout that LocalMove already uses.

In Value the order of the checks matters. A missing getter or setter must still be reported first, because To and Fill deliberately pass null functions to get that message, and To passes a mask of 0 along with them. If the NaN check ran first, To with a null getter would be reported as having no end value. Value also takes its end by const reference, as the header declares it, so the cleaned vector has to be a local copy. OfTransform is private to this file and can take it by value.

I keep jumps and rotations out of this. A jump follows one path with its lift added to y, and a rotation is carried as a whole orientation in its default mode, so a mask of separate axes has no clear meaning for either. They go through JumpOf and RotateOf, which I leave untouched. The new comment should say this, so that nobody expects a NaN angle to be skipped.

A test should run Move to (9, NaN, 1) together with a MoveY on the same transform and check that all three axes arrive where each tween sends them. A second one should run Color with a NaN alpha and check that the setter receives the alpha the getter gives. A third should call MoveX, Fade and Fill with NaN and expect an inactive handle, plus an error that starts with the function's name. The existing cases with ordinary numbers keep their masks and ends, since the new check changes a component only when it is NaN.

@@ -1,5 +1,7 @@
 // The creation functions: each fills a TweenDef for the target's world.
 #include "engine/tween/tween.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +14,24 @@
 // transform by position. Only the full kXYZ mask lets a step write the whole vector without
 // reading the current one first.
 constexpr uint8_t kX = 0b001, kY = 0b010, kZ = 0b100, kXYZ = 0b111;
+
+// A NaN component of an end value means "leave this one alone". Its bit is taken out of the mask
+// and a 0 fills its place, so no NaN gets into the tween: (9, NaN, 1) with kXYZ becomes (9, 0, 1)
+// with kX | kZ. False, with an error, when nothing is left to drive; the caller then makes no
+// tween. Jumps and rotations do not come through here: an arc and an orientation are carried
+// whole, not axis by axis.
+bool DropUndriven(const char* caller, glm::vec4& to, uint8_t& axes) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(to[i])) continue;
+        to[i] = 0;
+        axes = static_cast<uint8_t>(axes & ~(1u << i));
+    }
+    if (axes == 0) {
+        log::Error("{}: the end value is NaN in all it would drive; no tween is made", caller);
+        return false;
+    }
+    return true;
+}
 
 // Every creation function ends here. Of makes the world's manager and its Tweens phase hook on
 // first use; Create gives an empty handle if the object is no longer alive, and otherwise queues
@@ -23,7 +43,10 @@
 
 // The start value is not read here but when the tween begins. The duration is passed on unchecked:
 // Create turns a negative or NaN one into 0, with a warning.
-Tween OfTransform(Transform& transform, Property property, const glm::vec4& to, uint8_t axes, float duration) {
+// `to` and `axes` are copies, which lose the components that the caller leaves alone.
+Tween OfTransform(const char* caller, Transform& transform, Property property, glm::vec4 to, uint8_t axes,
+                  float duration) {
+    if (!DropUndriven(caller, to, axes)) return {};
     TweenDef def;
     def.property = property;
     def.transform = &transform;
@@ -66,24 +89,34 @@
 
 }  // namespace
 
-Tween Move(Transform& t, const glm::vec3& to, float d) { return OfTransform(t, Property::Position, {to, 0}, kXYZ, d); }
+// A NaN axis of `to` is left alone, in LocalMove and in the vector Scale too: from (5, 2, 7), a
+// Move to (9, NaN, 1) aims at (9, 2, 1), and a MoveY may carry y meanwhile.
+Tween Move(Transform& t, const glm::vec3& to, float d) {
+    return OfTransform("Move", t, Property::Position, {to, 0}, kXYZ, d);
+}
 // The zeros only fill the undriven places: from (5, 2, 7), a MoveX to 9 aims at (9, 2, 7). Each
 // step rereads y and z, so a MoveY may run on the same transform at once.
-Tween MoveX(Transform& t, float to, float d) { return OfTransform(t, Property::Position, {to, 0, 0, 0}, kX, d); }
-Tween MoveY(Transform& t, float to, float d) { return OfTransform(t, Property::Position, {0, to, 0, 0}, kY, d); }
-Tween MoveZ(Transform& t, float to, float d) { return OfTransform(t, Property::Position, {0, 0, to, 0}, kZ, d); }
+Tween MoveX(Transform& t, float to, float d) {
+    return OfTransform("MoveX", t, Property::Position, {to, 0, 0, 0}, kX, d);
+}
+Tween MoveY(Transform& t, float to, float d) {
+    return OfTransform("MoveY", t, Property::Position, {0, to, 0, 0}, kY, d);
+}
+Tween MoveZ(Transform& t, float to, float d) {
+    return OfTransform("MoveZ", t, Property::Position, {0, 0, to, 0}, kZ, d);
+}
 
 Tween LocalMove(Transform& t, const glm::vec3& to, float d) {
-    return OfTransform(t, Property::LocalPosition, {to, 0}, kXYZ, d);
+    return OfTransform("LocalMove", t, Property::LocalPosition, {to, 0}, kXYZ, d);
 }
 Tween LocalMoveX(Transform& t, float to, float d) {
-    return OfTransform(t, Property::LocalPosition, {to, 0, 0, 0}, kX, d);
+    return OfTransform("LocalMoveX", t, Property::LocalPosition, {to, 0, 0, 0}, kX, d);
 }
 Tween LocalMoveY(Transform& t, float to, float d) {
-    return OfTransform(t, Property::LocalPosition, {0, to, 0, 0}, kY, d);
+    return OfTransform("LocalMoveY", t, Property::LocalPosition, {0, to, 0, 0}, kY, d);
 }
 Tween LocalMoveZ(Transform& t, float to, float d) {
-    return OfTransform(t, Property::LocalPosition, {0, 0, to, 0}, kZ, d);
+    return OfTransform("LocalMoveZ", t, Property::LocalPosition, {0, 0, to, 0}, kZ, d);
 }
 
 // The lift is added to y in the space the tween writes: world y here, the parent's y for
@@ -97,11 +130,21 @@
 
 // Each axis travels from its own start, so an uneven scale evens out only at the end: (1, 2, 1) to
 // 3 passes (2, 2.5, 2) at half progress.
-Tween Scale(Transform& t, float to, float d) { return OfTransform(t, Property::Scale, {to, to, to, 0}, kXYZ, d); }
-Tween Scale(Transform& t, const glm::vec3& to, float d) { return OfTransform(t, Property::Scale, {to, 0}, kXYZ, d); }
-Tween ScaleX(Transform& t, float to, float d) { return OfTransform(t, Property::Scale, {to, 0, 0, 0}, kX, d); }
-Tween ScaleY(Transform& t, float to, float d) { return OfTransform(t, Property::Scale, {0, to, 0, 0}, kY, d); }
-Tween ScaleZ(Transform& t, float to, float d) { return OfTransform(t, Property::Scale, {0, 0, to, 0}, kZ, d); }
+Tween Scale(Transform& t, float to, float d) {
+    return OfTransform("Scale", t, Property::Scale, {to, to, to, 0}, kXYZ, d);
+}
+Tween Scale(Transform& t, const glm::vec3& to, float d) {
+    return OfTransform("Scale", t, Property::Scale, {to, 0}, kXYZ, d);
+}
+Tween ScaleX(Transform& t, float to, float d) {
+    return OfTransform("ScaleX", t, Property::Scale, {to, 0, 0, 0}, kX, d);
+}
+Tween ScaleY(Transform& t, float to, float d) {
+    return OfTransform("ScaleY", t, Property::Scale, {0, to, 0, 0}, kY, d);
+}
+Tween ScaleZ(Transform& t, float to, float d) {
+    return OfTransform("ScaleZ", t, Property::Scale, {0, 0, to, 0}, kZ, d);
+}
 
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float d, RotateMode mode) {
     return RotateOf(t, Property::Rotation, eulerDegrees, d, mode);
@@ -112,8 +155,10 @@
 
 Tween Color(Target target, std::function<glm::vec4()> get, std::function<void(glm::vec4)> set, const glm::vec4& to,
             float duration) {
-    // All four components are driven, so the getter runs only to read the start. Nothing is
-    // clamped: an overshooting ease can hand the setter channels outside 0..1.
+    // With all four components driven, the getter runs only to read the start. A NaN channel of
+    // `to` is left alone, and the getter then runs at each step to read it back: (1, 0, 0, NaN)
+    // turns the colour red and leaves the alpha to a Fade. Nothing is clamped: an overshooting
+    // ease can hand the setter channels outside 0..1.
     return detail::Value("Color", target, 4, 0b1111, false, std::move(get), std::move(set), to, duration);
 }
 
@@ -143,9 +188,13 @@
         // next tween, which runs on its own.
         return {};
     }
+    // After the test above, since To and Fill come here with null functions only to have them
+    // reported, whatever end and mask they pass along.
+    glm::vec4 end = to;
+    if (!DropUndriven(caller, end, axes)) return {};
     TweenDef def;
     def.property = Property::Value;
-    def.to = to;
+    def.to = end;
     def.duration = duration;
     def.components = components;
     def.axes = axes;
